The wizard text tests leave much of the placeholder behaviour unchecked. No test asks for a page value such as [SpaceNeeded] without supplying it, or gives two page values in the language's own word order. The English fallback of the introduction body is compared only by its first 40 characters, and no case mixes a good placeholder with a bad one. The built-in English texts are not checked for unknown placeholders either. Please cover these cases, and also check that switching back to English restores the built-in button text, so that a broken translation rule fails here.

The tests around the numbered texts cover the main path well: a German table wins, a missing number falls back to English, and an entry with a bad placeholder is shown in English. What they leave thin is the behaviour of the placeholders themselves. That matters because a translator writes them by hand, and a mistake shows up on a user's screen rather than at build time.

The first gap is a page's own value. The test for registration and page placeholders asks for kFolderSpaceNeeded once, with [SpaceNeeded] given as "1.5 MB", and expects "Benötigt: 1.5 MB". It never asks for the same text without the argument. The comment on WizardTextKeywords says that such a placeholder is empty where a page does not give it, so the German entry should then read "Benötigt: ", with the trailing blank kept. I want that stated as an expectation, since showing the raw bracket or falling back to English would both be plausible wrong behaviours.

The second gap is word order. One argument cannot show whether values are matched by name or by position. The text for kProgressFiles has two, [Done] and [Total], and its English form puts [Done] first. I give the German table "Von [Total] Dateien sind [Done] kopiert", which reverses them. With "3" for [Done] and "7" for [Total], German must read "Von 7 Dateien sind 3 kopiert" and English "3 of 7 files". A mix-up of the two values breaks at least one of these.

The same test ends by switching to 0x0409 and checking only the finish text. I also ask there for the two page texts with their arguments, so both languages are exercised with identical input. A final check that the log is empty states that none of these well-formed texts counts as a fallback, including the one whose value was not given.

The fallback test needs the most work. It holds its cases in a vector, but it builds the table by indexing cases[0] to cases[3] by hand, so a new case needs changes in several places. The reason is that BuildSketchWithGerman takes a std::initializer_list, which cannot be filled from a loop. I change that parameter to a const reference to a vector of pairs, under the alias Entries. The brace lists in the other tests still convert to it, so their calls stay as they are.

Its expectations are also uneven. Text 1201 is compared through substr(0, 40), so a fallback that goes wrong after the fortieth character passes today. Writing the whole sentence out would duplicate the built-in table in yet another place. Instead I ask the session for every case's text while it is still in English, keep the answers, and compare the German session's fallback with them in full. The literal checks stay, because a comparison of two answers from the same session would not notice if both were wrong in the same way.

Asking in English first gives one more useful check: the log must be empty at that point. The broken entries belong to the German table, and nothing should complain about them while another language is shown. After the switch to 0x0407, the existing check for "is shown in English" runs for every case, so the message is tied to the language that has the mistake.

I add two cases. The first is "[ProductName] von [Firma]" for number 1000, where a known placeholder stands before an unknown one. An implementation that replaces what it can and leaves the rest would show half a translated title. The second is "[Done] von [Total Dateien" for 1705, where the second placeholder is never closed. With the same two arguments the German session must show "3 of 7 files", not "3 von [Total Dateien". The present cases each contain a single placeholder, so neither partial result is excluded by them.

To carry the arguments, Case gets a third member of type WizardTextArgs. Most cases leave it empty, 1603 gives [SpaceNeeded], and 1705 gives both counts. The English request and the German request use the same member, so the two results can be compared directly. The identifier stays an int because the log message and SCOPED_TRACE use it as a number; it is cast to the enum where the text is requested.

The last gap is the built-in table. Every fallback ends there, so an unknown placeholder in an English text has nothing safer behind it. I add a test that walks WizardTextTable, collects the placeholders of each English text, and requires each one to be in WizardTextKeywords. It also asks an English session for the text and requires that the placeholder no longer occurs in what is shown. That covers both the spelling and the replacement.

This needs a small scanner, PlaceholdersIn. It must follow the rule that the existing finish-page entry demonstrates, where "[[Sprache]" is displayed as "[Sprache]": a doubled bracket is text, not a placeholder. For "[[Sprache] [Language]" it skips the first two characters and finds only "[Language]". An opening bracket without a closing one is returned with the rest of the string, which cannot equal a keyword and therefore fails the check instead of being overlooked.

A scanner that found nothing would make the table test pass without testing anything. So the test first requires that the built-in title yields exactly "[ProductName]", which agrees with the comment beside kTitle in the enum. I considered a std::regex, which the file already uses for the documentation rows, but the doubled bracket is clearer in a short loop than in a pattern.

One smaller addition goes into the first test. It moves from English to German but never back, so a table entry that stayed in effect after a language change would go unnoticed there. After the German checks I choose 0x0409 again and expect "&Next >" in place of "&Weiter >". The log check that already closes this test then covers the return as well.

All of this rests on declared behaviour and on results the tests already expect, so no program code has to change. The point that deserves attention on a first run is the empty page value. The statement in the keyword comment is clear, but the exact string with its trailing blank is an inference from it, as the session probably substitutes an empty string and trims nothing.

@@ -1,10 +1,14 @@
 // Texts by number: the chosen language's table, else the built-in English
-// text; placeholders resolved, and an entry that cannot be resolved shown
-// in English rather than broken.
+// text; placeholders resolved (a page's own are empty until the page gives
+// them), and an entry that cannot be resolved shown in English rather than
+// broken.
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/string_table.h"
 #include "tests/unit/zorsetup/wizard/wizard_fixture.h"
@@ -13,11 +17,32 @@
 namespace {
 
 using T = WizardText;
+using Entries = std::vector<std::pair<int, std::wstring>>;
+
+// The placeholders `text` holds, in order; "[[" is a bracket to show. One
+// never closed comes with the rest of the text, so it equals no keyword.
+std::vector<std::wstring> PlaceholdersIn(const std::wstring& text) {
+  std::vector<std::wstring> found;
+  for (size_t at = 0; (at = text.find(L'[', at)) != std::wstring::npos;) {
+    if (text.compare(at, 2, L"[[") == 0) {
+      at += 2;
+      continue;
+    }
+    const size_t end = text.find(L']', at);
+    if (end == std::wstring::npos) {
+      found.push_back(text.substr(at));
+      break;
+    }
+    found.push_back(text.substr(at, end - at + 1));
+    at = end + 1;
+  }
+  return found;
+}
 
 class WizardTextsTest : public ::testing::Test, public WizardBench {
  protected:
   // Acme Sketch with a German table holding `entries` (English has none).
-  void BuildSketchWithGerman(std::initializer_list<std::pair<int, std::wstring>> entries) {
+  void BuildSketchWithGerman(const Entries& entries) {
     std::unique_ptr<CInstallProject> project = Project(Release());
     auto* table = new CStringTable;
     table->SetName(L"German String");
@@ -40,6 +65,8 @@
   EXPECT_EQ(session.Text(T::kNext), L"&Weiter >");
   EXPECT_EQ(session.Text(T::kIntroductionHeading), L"Willkommen bei Sketch 1.0 von Acme");
   EXPECT_EQ(session.Text(T::kBack), L"< &Back") << "an id the table lacks: the built-in text";
+  session.ChooseLanguage(0x0409);
+  EXPECT_EQ(session.Text(T::kNext), L"&Next >") << "back in English: the German entry no longer counts";
   EXPECT_TRUE(log.empty()) << Joined(log);
 }
 
@@ -56,7 +83,8 @@
 
 TEST_F(WizardTextsTest, PlaceholdersOfTheRegistrationAndThePage) {
   BuildSketchWithGerman({{1801, L"Für [UserName] ([Organisation]) in [InstallFolder], [[Sprache] [Language]"},
-                         {1603, L"Benötigt: [SpaceNeeded]"}});
+                         {1603, L"Benötigt: [SpaceNeeded]"},
+                         {1705, L"Von [Total] Dateien sind [Done] kopiert"}});
   WizardSession session;
   Open(session, {}, kPackage);
   session.ChooseLanguage(0x0407);
@@ -64,7 +92,14 @@
   EXPECT_EQ(session.Text(T::kFinishBody),
             L"Für Ann Smith (Acme Ltd) in C:\\Program Files\\Acme\\Sketch, [Sprache] 1031");
   EXPECT_EQ(session.Text(T::kFolderSpaceNeeded, {{L"[SpaceNeeded]", L"1.5 MB"}}), L"Benötigt: 1.5 MB");
+  EXPECT_EQ(session.Text(T::kFolderSpaceNeeded), L"Benötigt: ") << "a value the page does not give is empty";
+  // Values go by name: each language has its own word order.
+  const WizardTextArgs files = {{L"[Done]", L"3"}, {L"[Total]", L"7"}};
+  EXPECT_EQ(session.Text(T::kProgressFiles, files), L"Von 7 Dateien sind 3 kopiert");
   session.ChooseLanguage(0x0409);
+  EXPECT_EQ(session.Text(T::kProgressFiles, files), L"3 of 7 files");
+  EXPECT_EQ(session.Text(T::kFolderSpaceNeeded, {{L"[SpaceNeeded]", L"1.5 MB"}}), L"Space required: 1.5 MB");
+  EXPECT_TRUE(log.empty()) << Joined(log);
   EXPECT_EQ(session.Text(T::kFinishBody),
             L"Setup has installed Sketch 1.0 on your computer. Click Finish to close Setup.");
 }
@@ -73,24 +108,34 @@
   struct Case {
     int id;
     std::wstring german;
+    WizardTextArgs args;
   };
   const std::vector<Case> cases = {
-      {1200, L"Willkommen bei [Produktname]"},  // no such keyword
-      {1201, L"Willkommen bei [productname]"},  // letter case differs
-      {1800, L"[ProductName ist installiert"},  // never closed
-      {1603, L"Benötigt: [Platz]"},             // no keyword of any page
+      {1200, L"Willkommen bei [Produktname]", {}},                                    // no such keyword
+      {1201, L"Willkommen bei [productname]", {}},                                    // letter case differs
+      {1800, L"[ProductName ist installiert", {}},                                    // never closed
+      {1603, L"Benötigt: [Platz]", {{L"[SpaceNeeded]", L"2.0 KB"}}},                  // no keyword of any page
+      {1000, L"[ProductName] von [Firma]", {}},                                       // one known, one not
+      {1705, L"[Done] von [Total Dateien", {{L"[Done]", L"3"}, {L"[Total]", L"7"}}},  // the second never closed
   };
-  BuildSketchWithGerman(
-      {{1200, cases[0].german}, {1201, cases[1].german}, {1800, cases[2].german}, {1603, cases[3].german}});
-  WizardSession session;
-  Open(session, {}, kPackage);
+  Entries entries;
+  for (const Case& c : cases) entries.emplace_back(c.id, c.german);
+  BuildSketchWithGerman(entries);
+  WizardSession session;
+  Open(session, {}, kPackage);
+  std::map<int, std::wstring> english;
+  for (const Case& c : cases) english[c.id] = session.Text(static_cast<T>(c.id), c.args);
+  EXPECT_TRUE(log.empty()) << "the German table's mistakes do not concern English: " << Joined(log);
   session.ChooseLanguage(0x0407);
   EXPECT_EQ(session.Text(T::kIntroductionHeading), L"Welcome to the Sketch Setup");
   EXPECT_EQ(session.Text(T::kIntroductionBody).substr(0, 40), L"This wizard installs Sketch 1.0 by Acme ");
   EXPECT_EQ(session.Text(T::kFinishHeading), L"Sketch is installed");
   EXPECT_EQ(session.Text(T::kFolderSpaceNeeded, {{L"[SpaceNeeded]", L"2.0 KB"}}), L"Space required: 2.0 KB");
+  EXPECT_EQ(session.Text(T::kProgressFiles, {{L"[Done]", L"3"}, {L"[Total]", L"7"}}), L"3 of 7 files");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // The whole text, as the English session shows it.
+    EXPECT_EQ(session.Text(static_cast<T>(c.id), c.args), english[c.id]);
     EXPECT_TRUE(Logged(L"text " + ToWString(c.id) + L" of language 1031 is shown in English")) << Joined(log);
   }
 }
@@ -120,6 +165,25 @@
   EXPECT_STREQ(BuiltInWizardText(static_cast<WizardText>(999)), L"");
 }
 
+// The built-in texts are what a mistaken entry falls back to, so they must
+// hold no mistake themselves.
+TEST_F(WizardTextsTest, TheBuiltInTextsHoldOnlyKnownPlaceholders) {
+  EXPECT_EQ(PlaceholdersIn(BuiltInWizardText(T::kTitle)), std::vector<std::wstring>{L"[ProductName]"});
+  const std::set<std::wstring> known(WizardTextKeywords().begin(), WizardTextKeywords().end());
+  BuildSketchWithGerman({{1002, L"&Weiter >"}});
+  WizardSession session;
+  Open(session, {}, kPackage);
+  for (const WizardTextEntry& e : WizardTextTable()) {
+    SCOPED_TRACE(static_cast<int>(e.id));
+    const std::wstring shown = session.Text(e.id);
+    for (const std::wstring& placeholder : PlaceholdersIn(e.english)) {
+      EXPECT_TRUE(known.count(placeholder)) << ToUtf8(placeholder);
+      EXPECT_EQ(shown.find(placeholder), std::wstring::npos) << ToUtf8(shown);
+    }
+  }
+  EXPECT_TRUE(log.empty()) << Joined(log);
+}
+
 // The test product the Wine tests install too gives every text in both
 // languages, so a page that shows a built-in text there shows a gap.
 TEST_F(WizardTextsTest, TheTestProductGivesEveryTextInBothLanguages) {
